The win page's share test checks the first press of the share button in full: text, subject, link, type and picture. For the second press it only counts shares, so a second share with the wrong text, an unreadable file or the page still in its picture would pass.

The page's return after a share is likewise taken from the page's own state, not from what is on the screen.

Please hold the second share to the same checks as the first, confirm on the drawn screen that the page is back, and make a failed check say which share it concerns.

The test presses the share button twice but treats the two results very differently. After the first press it compares the text, subject, link and MIME type, decodes the PNG, checks that it is 540 by 960, and requires its mean brightness to exceed that of the page-covered screen by more than 20. After the second press it waits up to 30 frames for `sheet.Shares().size() == 2` and stops there. The content of the second share is never read.

That is a real gap, because sharing changes the screen's state. The page has to disappear for the picture and then come back, and the second press is the first one to start from a page that has already been through that cycle. A page that fails to hide the second time, or a picture that cannot be read, is exactly what a repeated press could bring out, and the count alone would not notice either one.

Example values make this concrete. Suppose the screen under the page has a mean brightness of 60 and the patient without the page has 95. The first share passes, because 95 is greater than 60 + 20. If the second picture still contains the page, its brightness is about 60. Under the present lines the test passes, since there are two shares. With the same check applied to the second picture, 60 is compared with 80 and the test fails, as it should.

The second weakness is the wait between the presses. `Shown` looks at `IsEnabled()` and at a `TransitionFactor()` above 0.95, the first of which reads the page's canvas group and the second a field of the page. If the page is hidden for the picture by some other means, probably through its canvas or its alpha, those two values may stay as they are the whole time. `Shown` would then be true at once, even with the page still missing from the screen.

With the same example values, a page that never returns leaves the screen at about 95. The present wait succeeds as long as the page reports itself enabled and faded in. I want an additional wait on the pixels: the redrawn screen has to become darker than the shared picture by more than 10. For a missing page that means 95 < 85, which stays false through the 10 frames, and the test fails. For a page that is back, 60 < 85 holds on the first look.

I choose 10 there instead of repeating the 20 from the picture check. The first share has already proved a difference of more than 20 between the covered screen and the shared picture, so half of it is enough to tell the two states apart. The other half leaves room for whatever still moves or appears on the page between the two measurements. I poll with `RunUntil` because the page may need a frame or two before it is drawn again, and the existing wait allows 10 frames for its return as well.

The existing `Shown` wait stays in front of the new one. It asserts something different, namely that the page is logically enabled again, and a page that is drawn but not enabled would be just as wrong. Putting both conditions into one wait would hide which of them failed.

For the share itself, the simplest route would be to copy the first block of assertions below the second press. I decide against that: two copies of the expected text and of the decoding would drift apart, and the next person to change the message would have to find both. A fixture method, `PressShare`, which presses the button, waits and checks, keeps a single definition of a correct share. It notes the number of shares before the press, waits up to 30 frames for more, and then requires exactly one more.

Exactly one more share per press is only meaningful if nothing arrives between the presses. At present a late duplicate of the first share would bring the count to 2 before the second press, and the final wait would be satisfied without the button having done anything. So I also assert that the sheet still holds one share just before the second press. This costs no frames, and after it the second entry can only come from the second press or something that follows it.

Reading the PNG moves into a free function, `ReadPicture`, which fills an `engine::PixelBuffer` in `Rgb24`. That type already carries a width, a height and the bytes, so no new structure is needed. The function copies the decoded pixels and frees the `stb_image` buffer before it returns, so no later assertion can leave that buffer behind. Returning `false` for an unreadable or undecodable file lets the caller assert once and print the path.

Brightness now divides by the number of pixels in the buffer instead of a fixed 540 × 960. For a picture of the expected size the result is identical. For a smaller picture the present code would read past the end of the decoded data after the size checks have failed, because those checks are `EXPECT_EQ` and do not stop the test. With the count taken from `bytes.size() / 3`, a wrong size is only reported as a wrong size.

A Google Test detail matters here: a fatal assertion inside a helper returns from that helper only. If the first press produced no share, the test body would carry on with a shared brightness of 0 and report a confusing second failure. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`. Inside the helper a `SCOPED_TRACE` with the number of the share tells the two presses apart, because a failed `EXPECT_EQ` would otherwise point to the same line for both.

The reference to the latest `ShareRequest` needs some thought, since the recording sheet keeps its shares in a vector and a later push can move them. In the helper the reference is taken after the share has arrived, and no frame runs before the helper returns, so it stays valid for as long as it is used. The caller receives only a number, the brightness of the shared picture, so nothing that points into the vector is kept between the presses.

One limit I accept is that the second picture is compared with the brightness measured before the first press. Measuring the covered screen anew would tie the baseline to the very return that is being tested, whereas the first value comes from a page that has not yet been hidden. Whether both shares write to the same file still has to be checked. If they do, the second check proves that the file handed over is a right picture, not that it was written anew, and that is still far more than the count says today.

@@ -1,5 +1,6 @@
 // The win page's share button, played through the real game offscreen: the picture shared is the patient
-// with the clean nose, without the page over it, with a line of text and the store link.
+// with the clean nose, without the page over it, with a line of text and the store link. Afterwards the
+// page is on the screen again, and a second press shares in the same way.
 
 #include "data/UserData.h"
 #include "framework/TavHelper.h"
@@ -46,6 +47,23 @@
     double sum = 0;
     for (size_t i = 0; i < pixels * 3; ++i) sum += rgb[i];
     return sum / (pixels * 3);
+}
+
+// Reads the PNG file at path into out as Rgb24; false when it cannot be read or decoded.
+bool ReadPicture(const std::string& path, engine::PixelBuffer& out) {
+    std::string bytes;
+    if (!engine::ReadWholeFile(path, bytes)) return false;
+    int channels = 0;
+    // The last argument asks for three channels whatever the PNG holds, so the bytes have the same
+    // layout as an Rgb24 picture of the screen; channels only receives the count in the file.
+    stbi_uc* rgb = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
+                                         static_cast<int>(bytes.size()), &out.width, &out.height,
+                                         &channels, 3);
+    if (!rgb) return false;
+    out.format = engine::PixelFormat::Rgb24;
+    out.bytes.assign(rgb, rgb + static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * 3);
+    stbi_image_free(rgb);
+    return true;
 }
 
 // The globals SetUp redirects (resource root, data folder, preferences, haptics) outlive a test,
@@ -103,10 +121,41 @@
         ASSERT_TRUE(LevelManager::I->m_isWin);
     }
 
+    // Presses the share button, waits for the one share that must follow and checks all of it.
+    // pageBrightness is the screen's while the page covers the patient; sharedBrightness receives
+    // that of the shared picture.
+    void PressShare(UIWinNew* win, double pageBrightness, double& sharedBrightness) {
+        const size_t before = sheet.Shares().size();
+        SCOPED_TRACE(::testing::Message() << "share number " << before + 1);
+        win->m_shareButton->GetComponent<engine::Button>()->OnClick().Invoke();
+        ASSERT_TRUE(RunUntil([&] { return sheet.Shares().size() > before; }, 30));
+        ASSERT_EQ(sheet.Shares().size(), before + 1);
+        const engine::ShareRequest& share = sheet.Shares().back();
+        EXPECT_EQ(share.text, "Look at this nose: squeaky clean! Can you do better in Snubble?");
+        EXPECT_EQ(share.subject, "Snubble");
+        EXPECT_EQ(share.link, Tav::TavHelper::GetAppLink());
+        EXPECT_EQ(share.mimeType, "image/png");
+
+        engine::PixelBuffer picture;
+        ASSERT_TRUE(ReadPicture(share.filePath, picture)) << share.filePath;
+        EXPECT_EQ(picture.width, 540);
+        EXPECT_EQ(picture.height, 960);
+        sharedBrightness = MeanBrightness(picture.bytes.data(), picture.bytes.size() / 3);
+        // The page's dark panel dims the whole screen; the shared picture is the patient without it.
+        EXPECT_GT(sharedBrightness, pageBrightness + 20) << "the page was left out of the picture";
+    }
+
     // An enabled page that is still moving in does not count: at a factor of 0.5 this is false, as
     // it is for a null page.
     static bool Shown(const UIPage* page) {
         return page && page->IsEnabled() && page->TransitionFactor() > 0.95f;
+    }
+
+    // The mean brightness of the screen redrawn from the scene as it stands; no frame runs for it.
+    double ScreenBrightness() {
+        const engine::PixelBuffer screen =
+            engine::ToPixelBuffer(game.Redraw(), engine::PixelFormat::Rgb24);
+        return MeanBrightness(screen.bytes.data(), screen.bytes.size() / 3);
     }
 
     testsupport::OffscreenGame game;
@@ -130,40 +179,23 @@
     ASSERT_TRUE(win->m_shareButton && win->m_shareButton->ActiveInHierarchy());
     // Drawn before the press, while the page still covers the patient; this is the dimmed picture
     // the shared one is measured against.
-    const engine::Texture withPage = game.Redraw();
-    const double pageBrightness =
-        MeanBrightness(engine::ToPixelBuffer(withPage, engine::PixelFormat::Rgb24).bytes.data(), 540u * 960u);
-
-    win->m_shareButton->GetComponent<engine::Button>()->OnClick().Invoke();
-    ASSERT_TRUE(RunUntil([&] { return !sheet.Shares().empty(); }, 30));
-    ASSERT_EQ(sheet.Shares().size(), 1u);
-    const engine::ShareRequest& share = sheet.Shares()[0];
-    EXPECT_EQ(share.text, "Look at this nose: squeaky clean! Can you do better in Snubble?");
-    EXPECT_EQ(share.subject, "Snubble");
-    EXPECT_EQ(share.link, Tav::TavHelper::GetAppLink());
-    EXPECT_EQ(share.mimeType, "image/png");
-
-    std::string bytes;
-    ASSERT_TRUE(engine::ReadWholeFile(share.filePath, bytes));
-    int width = 0, height = 0, channels = 0;
-    // The last argument asks for three channels whatever the PNG holds, so the bytes have the same
-    // layout as the Rgb24 picture above; channels only receives the count in the file.
-    stbi_uc* rgb = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
-                                         static_cast<int>(bytes.size()), &width, &height, &channels, 3);
-    ASSERT_NE(rgb, nullptr);
-    EXPECT_EQ(width, 540);
-    EXPECT_EQ(height, 960);
-    // The page's dark panel dims the whole screen; the shared picture is the patient without it.
-    EXPECT_GT(MeanBrightness(rgb, 540u * 960u), pageBrightness + 20)
-        << "the page was left out of the picture";
-    stbi_image_free(rgb);
+    const double pageBrightness = ScreenBrightness();
+
+    double sharedBrightness = 0;
+    ASSERT_NO_FATAL_FAILURE(PressShare(win, pageBrightness, sharedBrightness));
 
     // The page comes back, and the button shares again when pressed again.
     ASSERT_TRUE(RunUntil([&] { return Shown(win); }, 10));
-    // The second press waits until the page is fully back, and has to add a second entry, which
-    // shows that the first share leaves nothing latched.
-    win->m_shareButton->GetComponent<engine::Button>()->OnClick().Invoke();
-    ASSERT_TRUE(RunUntil([&] { return sheet.Shares().size() == 2; }, 30));
+    // Shown reads the page's state and not the screen, so the screen has to be dimmed again as well.
+    // Half of the margin the picture had to have is enough, and leaves room for what moves on the page.
+    ASSERT_TRUE(RunUntil([&] { return ScreenBrightness() < sharedBrightness - 10; }, 10))
+        << "the page is not drawn again after the share";
+    // A late second share from the first press would otherwise pass for the second press's own.
+    ASSERT_EQ(sheet.Shares().size(), 1u);
+    // The second press waits until the page is fully back, and has to add a second entry as good as
+    // the first, which shows that the first share leaves nothing latched.
+    ASSERT_NO_FATAL_FAILURE(PressShare(win, pageBrightness, sharedBrightness));
+    EXPECT_EQ(sheet.Shares().size(), 2u);
 }
 
 }  // namespace
